The problem title goes into the generated LaTeX and HTML statements with its line breaks, tabs and other control characters intact. In LaTeX a blank line inside the title ends a paragraph in the middle of the \problemname argument, which can stop the statement from compiling, and in HTML stray control characters are invalid in the page. Both statements should show the title on one line: each run of spaces, line breaks and control characters, including the Unicode line and paragraph separators, becomes a single space, and none remain at either end. Visible characters and their escaping stay unchanged.

Both builders take figures.title and hand it straight to an escaper. statement_latex puts latex_escaped(figures.title) between the braces of \problemname, and statement_html puts html_escaped(figures.title) into the title element and the h1. The comment on latex_escaped says that bytes outside its list pass unchanged. That is right for UTF-8 text, but it also lets a line feed, a tab or a NUL through into a place that is meant to hold one line.

LaTeX is where this hurts most. A single line feed in the argument only acts as a space, but two in a row are a blank line, and TeX reads a blank line as \par. A macro that is not defined as \long stops with an error when it meets \par in its argument. Whether \problemname is such a macro depends on the format's class, which I still have to check, but even a tolerant definition would break the heading into two paragraphs. A DEL byte is worse, since TeX normally treats it as an invalid character.

The HTML page is more forgiving, because browsers collapse ordinary white space in a heading. Control characters other than white space are still errors in an HTML document, and the source of the title element is spread over several lines for no reason. Since the two statements are supposed to say the same thing, I want both to start from the same cleaned title rather than repair only the LaTeX one.

I considered adding cases for '\n' and '\r' to latex_escaped. That would turn a CR LF pair into two spaces unless the function also kept state, and the HTML side would need the same logic again. It would also be wrong for html_escaped, which handles the samples too, and their line breaks have to survive inside pre. Folding the title is therefore a step of its own that runs before escaping, and the escapers keep dealing with markup alone. Refusing such a title is no better here: these functions return a string and have no way to report an error, and the intent of a title with a stray line break is clear.

The step is one_line_title. It walks through the title, remembers that it has passed something blank, and writes one space only when a visible character follows and the result already holds something. That one condition covers three cases: a run of any length gives one space, leading blanks give nothing, and trailing blanks give nothing because no visible character comes after them.

What counts as blank is decided by blank_length, which returns a number of bytes because some of these characters take more than one in UTF-8. Every byte up to 0x20, and 0x7F, counts as one. The C1 controls U+0080 to U+009F take two bytes, and U+0085, the next-line control, is among them. The separators U+2028 and U+2029 take three; they can come along when text is pasted from an editor, and LaTeX probably has no definition for them. A no-break space, C2 A0, lies outside the C1 range and stays, since someone who writes one means it. In valid UTF-8 neither C2 nor E2 can be a continuation byte, so looking for these sequences at every byte cannot cut another character in half.

Take the title "Subset", two line feeds, "Sums". Today the LaTeX has \problemname{Subset, then an empty line, then Sums}, and the title element and the h1 carry the same two line feeds. With the folding, the LaTeX line is \problemname{Subset Sums} and both HTML places read Subset Sums.

A second title is "Sums", a tab, "of 50%", CR LF. Today latex_escaped escapes the percent sign but keeps the tab, and the closing brace lands on the next line after the CR LF. Afterwards the line is \problemname{Sums of 50\%}, and the HTML reads Sums of 50%. Folding before escaping means that everything the escaper adds is left exactly as it writes it.

One visible difference goes beyond line breaks: a title with two ordinary spaces in a row, or with a space at either end, now loses the extra ones. Both languages generally collapse such runs when they render, so I accept that for the sake of one simple rule. A title made only of blanks becomes empty and gives \problemname{}, the same as an empty title does today. When a setter supplies a statement, the package uses statement_text in place of statement_latex, so that LaTeX is not affected, while problem.html is still built from the figures.

Tests should pin down the two titles above in both outputs, a title with U+2028 between two words, and one with blanks at both ends. They should also check that a title with accented letters and a no-break space comes through whole, that an ordinary title such as "50%_a" still gives 50\%\_a in LaTeX, and that line breaks in a sample's input still appear inside its pre element.

@@ -2,7 +2,8 @@
  * Writes the problem statement twice from the same figures, as LaTeX and as a complete HTML page,
  * and brings a statement supplied as text into a uniform form. The wording stands in both
  * builders, so a change to the task's text has to be made in each of them. The bounds come from
- * the constants of the case format and the limits from StatementFigures. Titles and samples are
+ * the constants of the case format and the limits from StatementFigures. A title is put on one line
+ * first, since a blank line inside it would end a paragraph in LaTeX. Titles and samples are
  * escaped for the language they go into, while the fixed text and the digit separators are already
  * markup and go in as they are.
  */
@@ -31,6 +32,53 @@
     return result;
 }
 
+// How many bytes the blank character at the start of `text` takes, or 0 if a visible one stands
+// there. Blank are the space, the control characters and the Unicode line and paragraph
+// separators. A no-break space is not: whoever writes one wants it kept.
+std::size_t blank_length(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first <= 0x20 || first == 0x7F) {
+        return 1;
+    }
+    // U+0080 to U+009F, the second block of control characters, are C2 80 to C2 9F in UTF-8.
+    if (first == 0xC2 && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        return second >= 0x80 && second <= 0x9F ? 2 : 0;
+    }
+    // U+2028 and U+2029.
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) {
+        return 3;
+    }
+    return 0;
+}
+
+// The title on one line: every run of blank characters becomes one space, and those at either end
+// are dropped. "Subset", LF, LF, "Sums", LF becomes "Subset Sums".
+std::string one_line_title(std::string_view title) {
+    std::string result;
+    bool after_blank = false;
+    std::size_t at = 0;
+    while (at < title.size()) {
+        const std::size_t blank = blank_length(title.substr(at));
+        if (blank > 0) {
+            after_blank = true;
+            at += blank;
+            continue;
+        }
+        // The space is written only once a visible character follows, so none ends the title.
+        if (after_blank && !result.empty()) {
+            result += ' ';
+        }
+        after_blank = false;
+        result += title[at];
+        ++at;
+    }
+    return result;
+}
+
 std::string seconds_words(std::chrono::microseconds time) {
     const std::string value = seconds_value_text(time);
     // Only a text of exactly "1" is singular; "0.5" and "1.5" take the plural.
@@ -39,6 +87,7 @@
 
 // Goes over the text once, so the backslashes and braces it adds are not escaped in turn: "50%_a"
 // becomes "50\%\_a". Bytes outside the list pass unchanged, which keeps UTF-8 characters whole.
+// Line breaks pass as well, so a title has to go through one_line_title first.
 std::string latex_escaped(std::string_view text) {
     std::string result;
     for (const char c : text) {
@@ -81,7 +130,9 @@
     // This bound goes in ungrouped, unlike max_element, which gets a LaTeX thin space between its
     // groups of digits.
     const std::string most = std::to_string(max_element_count);
-    return "\\problemname{" + latex_escaped(figures.title) + "}\n"
+    // A blank line in the argument of \problemname would be a paragraph break, hence one line.
+    const std::string title = latex_escaped(one_line_title(figures.title));
+    return "\\problemname{" + title + "}\n"
            "\n"
            "You are given $n$ positive integers $a_1, \\ldots, a_n$. Each of the $2^n$ subsets of\n"
            "them, the empty one included, has a sum: the sum of its elements, $0$ for the empty\n"
@@ -109,8 +160,9 @@
 
 std::string statement_html(const StatementFigures& figures,
                            const std::vector<SampleTexts>& samples) {
-    // Escaped once for both places that show it, the page's title and its heading.
-    const std::string title = html_escaped(figures.title);
+    // Put on one line, as in the LaTeX, and escaped once for both places that show it, the page's
+    // title and its heading.
+    const std::string title = html_escaped(one_line_title(figures.title));
     std::string html =
         "<!DOCTYPE html>\n"
         "<html lang=\"en\">\n"
